When the event soak finds a fault, its failure message names the seed, the event number and only the one event after which the fault showed. The state that faulted was built up by earlier events on the same window, and the message says nothing about those. Please have the report also list the latest events on that window, oldest first, and say whether the window stood over the whole table or one with holes. Show 20 events by default. JMACH_SOAK_TRAIL should set another number, and 0 should leave the list out.

When `fault` or a captured message produces a `problem`, the loop raises one `ADD_FAILURE` with the seed, the event number `n`, the text in `last` and the problem, and then breaks. `last` describes only the event that has just run. That event is often just the trigger: a click on a chart carries no inputs of its own, so the values that matter were set by earlier scroll-bar moves and typed Mach texts. Whoever reads the report has to rerun the seed with extra output before the first useful question can be answered.

Take a fault at event 4711, a click on the pressure chart, on a window that was opened at event 4400. Today the message begins "seed 20240611, event 4711 (click pressure): " and ends with the problem. With the change the same text is followed by "latest 20 of 312 events on this window, over the whole table:" and then one line each for events 4692 to 4711. The last of those lines is "4711: click pressure", so the list ends at the event named above it.

I keep the events in a small class, `EventTrail`, which holds formatted lines in a `std::deque`. It appends at the back and drops from the front once the configured length is passed. Printing each event as it happens would also give the history, but it would flood the output of every passing run with lines nobody reads. Holding a short tail in memory and writing it only on failure leaves passing runs as quiet as they are. The cost is one short string per event, which is probably small next to the recompute chains and the checks that follow each event.

The trail is cleared inside the `restart` lambda, because a new window gets a new session and nothing done to the previous one can explain a fault in it. After a restart in the middle of the run, the new-window event itself becomes the first entry, since `add` runs after the event has been described. The very first window is opened before the loop starts, so its trail simply begins with event 0. The "of 312" count tells the reader whether the list reaches back to the opening of the window or has been cut.

The kind of table needs separate treatment. A window over a table with holes may raise the lookup message legitimately and can run chains before any profile exists, so this fact changes how a fault is read. It would scroll out of a 20-entry list along with the new-window entry, and for the first window there is no such entry at all. I therefore pass it to `text` from the `holes` flag at the moment of failure, and it always stands in the heading of the list.

The length comes from `env_or`, as the seed and the event count do, so JMACH_SOAK_TRAIL follows the same convention and an empty variable should mean the default of 20. With 0, each entry is dropped as soon as it is added, `text` returns an empty string and the failure message reads as it does now. A negative number is clamped to 0, because converting it to `std::size_t` directly would turn it into an enormous limit. A very large number is harmless, since the deque only ever grows to the number of events on one window.

Neither the random draws nor the checks change: `add`, `clear` and `text` never touch `rng`, so a given seed produces the same sequence of events as before. One limit is that the list is written by the failure report, so a crash that ends the process would not print it. Typed texts appear in the same shortened form that `last` already uses.

The soak is expected to pass, which means the report path normally never runs and a mistake in it would stay unnoticed. A small test of its own should therefore pin down the trail: it is empty before any event, it keeps the latest two of three events with their numbers, it starts again after `clear`, and it yields nothing for a negative length. That test needs no window and no application object.

@@ -3,6 +3,8 @@
 // hostile Mach texts), checking after every event that no value box, chart
 // or model value has gone non-finite. JMACH_SOAK_SEED picks another seed,
 // JMACH_SOAK_EVENTS another event count; a wall-time cap ends it regardless.
+// A fault is reported with the latest events on its window: 20 of them, or as
+// many as JMACH_SOAK_TRAIL says (0 for none).
 
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 
@@ -108,6 +111,50 @@
     return "";
 }
 
+// The latest events on the current window, for the report of a fault: what
+// led to the state it was found in. Cleared with every new window, since
+// nothing done to an earlier one can matter.
+class EventTrail {
+public:
+    explicit EventTrail(long long length) : length_(static_cast<std::size_t>(std::max(length, 0LL))) {}
+    void clear() {
+        events_.clear();
+        total_ = 0;
+    }
+    void add(long long n, const std::string& what) {
+        ++total_;
+        events_.push_back("\n  " + std::to_string(n) + ": " + what);
+        if (events_.size() > length_) events_.pop_front();
+    }
+    // One event a line, oldest first, under a heading; "" when none is held.
+    std::string text(const std::string& table) const {
+        if (events_.empty()) return "";
+        std::string lines = "\nlatest " + std::to_string(events_.size()) + " of " + std::to_string(total_) +
+                            " events on this window, over " + table + ":";
+        for (const std::string& event : events_) lines += event;
+        return lines;
+    }
+
+private:
+    std::size_t length_;
+    long long total_ = 0;
+    std::deque<std::string> events_;
+};
+
+TEST(Soak, TrailHoldsTheLatestEventsOfTheWindow) {
+    EventTrail trail(2), none(-1);
+    EXPECT_EQ(trail.text("the whole table"), "");
+    for (int n = 0; n < 3; ++n) trail.add(n, "click profil");
+    EXPECT_EQ(trail.text("the whole table"),
+              "\nlatest 2 of 3 events on this window, over the whole table:\n  1: click profil\n  2: click profil");
+    trail.clear();
+    trail.add(3, "new window");
+    EXPECT_EQ(trail.text("a table with holes"),
+              "\nlatest 1 of 1 events on this window, over a table with holes:\n  3: new window");
+    none.add(0, "About");
+    EXPECT_EQ(none.text("the whole table"), "");
+}
+
 TEST(Soak, RandomEventsKeepEveryBoxChartAndValueFinite) {
     const auto seed = static_cast<std::uint64_t>(env_or("JMACH_SOAK_SEED", 20240611));
     const long long max_events = env_or("JMACH_SOAK_EVENTS", kDefaultEvents);
@@ -130,7 +177,9 @@
     std::unique_ptr<Window> w;
     bool holes = false;
     QString expected_moo;
+    EventTrail trail(env_or("JMACH_SOAK_TRAIL", 20));
     auto restart = [&] {
+        trail.clear();
         holes = uniform(0, 3) == 0;
         std::vector<Row> kept;
         for (const Row& r : rows) if (!holes || uniform(0, 9) < 6) kept.push_back(r);
@@ -182,11 +231,13 @@
             text_box(f, "Text_Moo")->insert(expected_moo = QString::fromStdString(text));
             last = "type \"" + text.substr(0, 20) + "\" (" + std::to_string(text.size()) + " chars)";
         }
+        trail.add(n, last);
         std::string problem = fault(f, expected_moo, chain_ran, tip_before);
         for (const std::string& m : w->messages)
             if (problem.empty() && (!holes || m != kNotInTableMessage)) problem = "message \"" + m + "\"";
         if (!problem.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", event " << n << " (" << last << "): " << problem;
+            ADD_FAILURE() << "seed " << seed << ", event " << n << " (" << last << "): " << problem
+                          << trail.text(holes ? "a table with holes" : "the whole table");
             break;
         }
         if ((n & 63) == 63) QCoreApplication::processEvents();
